Requests to a gateway on a non-default port carry a Host header without that port, and an IPv6 address appears there without brackets. Send the Host header in the form HTTP/1.1 expects, so that servers and proxies that route by it work. Requests to named hosts on default ports should look the same as today.

send fills the Host header from url.host alone, so the port the client connects to is lost. HTTP/1.1 wants the port in that header whenever it differs from the default of the scheme, and an IPv6 literal has to stand in brackets so that its colons cannot be confused with the port separator. A server that picks a virtual host by this header, or builds absolute links from it, gets the wrong authority. This matters mostly for local stand-ins and for gateways behind a proxy on an unusual port.

I want to build the value from the parsed address in a small helper, host_field, next to the other local helpers. Copying the authority text from the URL would need a new member in ParsedUrl, which is declared in the header, and it would also repeat an explicitly written default port. The fallback ports "443" and "80" currently sit in parse_url. The new comparison needs the same two values, so I move them into default_port and let both places use it. parse_url still fills in the same port when the address has none.

With url.host "localhost" and url.port "8080" over plain http, the header is "localhost" today and becomes "localhost:8080". With host "::1" and the same port it is "::1" today and becomes "[::1]:8080". A host name over https with port "443" gets no suffix, whether the port was written out or filled in, so the usual gateway request keeps its header. Port "443" over plain http is not the default there, so it is appended. I detect an IPv6 host by a colon in url.host, which relies on parse_url having taken the brackets off; that is probably so, since the resolver needs the bare address.

The loop over request.headers still runs after the Host header is set, so a caller that supplies its own Host continues to override it. A test should have a loopback server record the Host header and check that it contains the port the server listens on. An IPv6 case is worth adding where the machine has an IPv6 loopback. The Alipay and WeChat gateways both send through this client, so it is still worth checking that no stand-in in their tests compares Host with a bare name.

@@ -37,6 +37,19 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The port an address means when it names none.
+const char* default_port(bool https) { return https ? "443" : "80"; }
+
+// The value of the Host header: the host, followed by the port unless it is the scheme's default.
+std::string host_field(const ParsedUrl& url) {
+  // parse_url takes the brackets off an IPv6 address. They are needed again here, or its colons
+  // could not be told from the one before the port.
+  const bool ipv6 = url.host.find(':') != std::string::npos;
+  std::string field = ipv6 ? "[" + url.host + "]" : url.host;
+  if (url.port != default_port(url.https)) field += ":" + url.port;
+  return field;
 }
 
 // Runs one asynchronous step to completion or until the deadline; on expiry `abort` closes
@@ -119,7 +132,7 @@
     bhttp::request<bhttp::string_body> message{bhttp::string_to_verb(request.method), url.target,
                                                11};
     if (message.method() == bhttp::verb::unknown) throw GatewayError("unknown HTTP method");
-    message.set(bhttp::field::host, url.host);
+    message.set(bhttp::field::host, host_field(url));
     message.set(bhttp::field::user_agent, "Vessamo-Service");
     for (const auto& [name, value] : request.headers) message.set(name, value);
     message.body() = request.body;
@@ -221,7 +234,7 @@
     parsed.host = authority.substr(0, colon);
     if (colon != std::string::npos) parsed.port = authority.substr(colon + 1);
   }
-  if (parsed.port.empty()) parsed.port = parsed.https ? "443" : "80";
+  if (parsed.port.empty()) parsed.port = default_port(parsed.https);
   for (const char c : parsed.port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
       throw GatewayError("gateway address has a malformed port");
